send_file and send_opened_file each carry their own copy of how a conversation begins: the message buffer, the fresh *fault and the path message. Keep that start in one place so the two cannot drift apart, with messages, outcomes and fault contents staying as they are.

send_file and send_opened_file both declare a message buffer, assign file_fault{} to *fault, write the path message and return channel_failure if that write fails. They then call finish_file, passing the same buffer along. Only two things really differ: send_file opens the file itself after the path message, while send_opened_file receives a descriptor and an open_error. A change to how a conversation starts has to be made twice today, and the shared buffer makes the two halves look more dependent than they are. finish_file needs no text from the path message, because it formats its own messages into the buffer.

I put the common start into a helper, begin_file, which takes the path, the error known so far and fault. It has its own buffer, and finish_file gets one too, so the buffer disappears from both public functions and from the parameters of finish_file. Making send_file open the path first and call send_opened_file would be shorter, but it would move open ahead of the path message. For a FIFO, open can block until a writer appears, so the terminal would learn of the file later than it does now. I keep that order.

The error needs care when the path write fails. send_opened_file stores open_error before it writes, so a caller that gets channel_failure still finds the error in *fault. Setting it after begin_file returns would lose that, which is why the helper takes the error as an argument. send_file passes 0 and still records errno after its own open fails.

With an invalid file and open_error 2, fault->error is 2 under both the present and the new lines, whether or not the path write succeeds. With a valid file and open_error 5, it is 0 before the path write in both. A test should pin down these two cases, and also that send_file on a missing path still writes the path message, then the end message, and reports ENOENT. The signatures that main.cpp calls stay the same.

@@ -69,8 +69,17 @@
     }
 }
 
+// The start of every conversation: *fault afresh, with open_error (0 for none), and the path message.
+bool begin_file(const char* sent_path, int open_error, file_fault* fault) {
+    char message[MESSAGE_BUFFER_SIZE];
+    *fault = file_fault{};
+    fault->error = open_error;
+    return write_text_and_nul(message, format_path_message(message, sent_path));
+}
+
 // The conversation after the path message: size and blocks when the file is open, then the end.
-transfer_outcome finish_file(owned_fd file, char* message, file_fault* fault) {
+transfer_outcome finish_file(owned_fd file, file_fault* fault) {
+    char message[MESSAGE_BUFFER_SIZE];
     if (file.valid()) {
         const transfer_outcome outcome = send_contents(file.get(), message, fault);
         file.reset();
@@ -87,23 +96,16 @@
 }  // namespace
 
 transfer_outcome send_file(const char* path, file_fault* fault) {
-    char message[MESSAGE_BUFFER_SIZE];
-    *fault = file_fault{};
-
-    if (!write_text_and_nul(message, format_path_message(message, path))) return transfer_outcome::channel_failure;
+    if (!begin_file(path, 0, fault)) return transfer_outcome::channel_failure;
 
     owned_fd file(open(path, O_RDONLY));
     if (!file.valid()) fault->error = errno;
-    return finish_file(std::move(file), message, fault);
+    return finish_file(std::move(file), fault);
 }
 
 transfer_outcome send_opened_file(const char* sent_path, owned_fd file, int open_error, file_fault* fault) {
-    char message[MESSAGE_BUFFER_SIZE];
-    *fault = file_fault{};
-    if (!file.valid()) fault->error = open_error;
-
-    if (!write_text_and_nul(message, format_path_message(message, sent_path))) return transfer_outcome::channel_failure;
-    return finish_file(std::move(file), message, fault);
+    if (!begin_file(sent_path, file.valid() ? 0 : open_error, fault)) return transfer_outcome::channel_failure;
+    return finish_file(std::move(file), fault);
 }
 
 bool any_answer_accepted() { return answer_accepted; }
